A folder path may arrive with a "/" at its end, and the test server's path queries then give wrong answers. `/core/fileinfo` finds the item but reports an empty name. `/core/getfilelockinfo` calls a locked folder unlocked, `/core/getallaclsforpath` returns no access entries, and `/core/getsharedlink` says there is no share. Such a path should get the name, lock state, access entries and share link recorded for the same path without the ending slash. Paths that match today must keep their answers, and the replies that echo the path should still echo it as sent. Otherwise client tests rest on false replies.

The four queries that take a server path use the parameter exactly as it arrives. For the store this matters little, because a folder named with a slash at its end is still the same folder on disk. For the name and for the model's maps it matters a lot, because `items::nameOf` answers the text after the last "/" and a `std::map` compares keys character by character.

Take a folder `/team/docs` that the model records as locked by `user1`, with two access entries. Asked about `/team/docs/`, `/core/fileinfo` passes the `exists` check and builds an entry, but its "name" is "" because nothing follows the last slash. `/core/getfilelockinfo` also gets past `exists`, misses in `d.locks` and answers "locked" as "0". That is the worst of these replies, since it is well formed and simply false. `/core/getallaclsforpath` misses in `d.acls` and reports a "total" of "0", and `/core/getsharedlink` answers "No share for this path" even when `/team/docs` is shared.

With the change, the same request to `/core/fileinfo` gives the name "docs". The lock query answers "locked" as "1", "readlock" as "0" and "lockedby" as `user1`. The access query returns the two entries with a "total" of "2", and the share query answers with the share's link. A request for `/team/docs` gets the replies it gets now, because the first lookup already succeeds.

The simplest approach would be to trim the parameter once at the top of each handler and use only the trimmed text. I decide against it for two reasons. The replies echo the path, in the "path" field of the file entry and in the meta record of the access list, and a client may compare that echo with what it sent. Also, tests fill the maps of `ShareData` directly, so a test may have stored a key that ends in a slash, and trimming first would make that key unreachable. Looking up the path as sent first and the trimmed path second keeps every lookup that hits today.

Two small helpers carry this. `withoutTrailingSlash` drops slashes from the end while the path is longer than one character, so `/team/docs//` becomes `/team/docs`, an empty parameter stays empty and the root "/" stays "/". The root therefore still has an empty name, which is right because it has none. `findPath` does the two lookups on a map and returns the map's own iterator, so the comparisons with `end()` in the lock and access handlers stay as they are. It is a template because `d.locks` and `d.acls` hold different value types. The share lookup goes through `findByPath` rather than a map keyed by path, so that handler makes its second attempt itself.

In `/core/fileinfo` the name is needed twice, for "name" and for the extension, so I compute it once from the trimmed path. If the store accepts a file's path with a slash at the end, which probably depends on how it resolves paths, that entry now also gets its proper "ext" instead of an empty one. I leave the `exists` checks on the path as sent, because which items count as present is the store's decision and not part of this problem.

The fallback works in one direction only. A key stored as `/team/docs/` is not found by a request for `/team/docs`, and I do not want to guess there, since the model is filled by tests that choose their keys. A path that matches in neither form still gets the present answer: no access entries, "locked" as "0" for an existing item, or the message that there is no share.

A test should lock, share and give access entries to one folder, then ask each query with and without the slash and expect the same facts. It should also check that the echoed "path" keeps the slash, that a doubled slash at the end behaves like a single one, and that a key stored with a slash is still preferred when the request carries that slash.

@@ -28,6 +28,21 @@
     });
 }
 
+// The path without any "/" at its end; the root "/" stays as it is.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Looks a server path up in a map keyed by such paths: as sent first, then
+// without a "/" at its end. The map's end() when neither is a key.
+template <typename Map>
+auto findPath(Map& map, const std::string& path) {
+    auto it = map.find(path);
+    return it != map.end() ? it : map.find(withoutTrailingSlash(path));
+}
+
 // The text after the name's last ".", "" when it has none.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
@@ -46,20 +61,23 @@
 
     // GET file: one "entry" for an item of the store, none for a missing one;
     // "modified" is the time of the store's file, "ext" a file's extension.
+    // "path" is the path as sent, "name" its last component even when the
+    // path ends in "/".
     queryRoute(server, "/core/fileinfo", model, [](TestServer& s, const Request& r, Response& resp, ShareData&) {
         const std::string path = r.param("file");
+        const std::string name = items::nameOf(withoutTrailingSlash(path));
         std::vector<Fields> entries;
         if (!path.empty() && s.exists(path)) {
             Poco::File file(s.storePath(path));
             const bool folder = file.isDirectory();
             entries.push_back({{"path", path},
-                               {"name", items::nameOf(path)},
+                               {"name", name},
                                {"type", folder ? "dir" : "file"},
                                {"size", folder ? "0" : std::to_string(file.getSize())},
                                {"modifiedepochtime", std::to_string(file.getLastModified().epochTime())},
                                {"modified", Poco::DateTimeFormatter::format(file.getLastModified(),
                                                                             "%Y-%m-%d %H:%M:%S")},
-                               {"ext", folder ? std::string() : extensionOf(items::nameOf(path))}});
+                               {"ext", folder ? std::string() : extensionOf(name)}});
         }
         resp.body = recordsXml("entries", "entry", entries);
     });
@@ -89,21 +107,23 @@
                                           {{"id", r.param("id")}});
                });
 
-    // GET path: the access entries of the path, with a meta record.
+    // GET path: the access entries of the path (a "/" at its end does not
+    // matter), with a meta record that repeats the path as sent.
     queryRoute(server, "/core/getallaclsforpath", model,
                [](TestServer&, const Request& r, Response& resp, ShareData& d) {
-                   auto it = d.acls.find(r.param("path"));
+                   auto it = findPath(d.acls, r.param("path"));
                    const std::vector<Fields> acls = it == d.acls.end() ? std::vector<Fields>{} : it->second;
                    resp.body = recordsXml("acls", "acl", acls,
                                           {{"path", r.param("path")}, {"total", std::to_string(acls.size())}});
                });
 
     // GET path: one "filelockinfo" for an item of the store, none otherwise.
+    // A lock is found with or without a "/" at the end of the path sent.
     queryRoute(server, "/core/getfilelockinfo", model, [](TestServer& s, const Request& r, Response& resp, ShareData& d) {
         const std::string path = r.param("path");
         std::vector<Fields> info;
         if (!path.empty() && s.exists(path)) {
-            auto lock = d.locks.find(path);
+            auto lock = findPath(d.locks, path);
             if (lock == d.locks.end())
                 info.push_back({{"locked", "0"}});
             else
@@ -118,9 +138,13 @@
         resp.body = std::to_string(Poco::Timestamp().epochTime());
     });
 
-    // GET sharelocation: the link of the share of that path.
+    // GET sharelocation: the link of the share of that path, looked up as
+    // sent first, then without a "/" at its end.
     queryRoute(server, "/core/getsharedlink", model, [](TestServer& s, const Request& r, Response& resp, ShareData& d) {
-        Share* share = d.findByPath(r.param("sharelocation"));
+        const std::string path = r.param("sharelocation");
+        Share* share = d.findByPath(path);
+        if (!share)
+            share = d.findByPath(withoutTrailingSlash(path));
         resp.body = share ? commandXml("getsharedlink", "1", shareUrl(s, *share))
                           : commandXml("getsharedlink", "0", "No share for this path");
     });
